In the report design frame, the grid's context menu can only copy and paste layouts. A hidden column cannot be clicked in the grid, so getting one back usually means showing all columns and hiding the unwanted ones again. The menu should let the user hide the column under the pointer. It should also let the user pick from a list which columns are shown and which one the property panel edits, hidden ones included. Showing or hiding all columns should also keep a column order the user has just dragged, and refresh the property panel.

The grid's context menu offers two entries today, "Tüm Ayarlamaları Kopyala" and "Yapıştır". Neither concerns a single column, although the right-click lands on one and visibility is what a report designer changes most often. For visibility there are two bulk actions, whose bodies set `c.visible` to true or to false for every entry of `m_logic.design().columns`.

The awkward case is the hidden column. It is not in the grid, so it cannot be clicked, and the property panel follows the focused column. Once the focus has moved on, the panel no longer offers the hidden column's rows. That matters beyond visibility, because a column can be hidden in the grid and still carry a caption or default values for the filter. Someone who wants to change those has to show the column first.

Take a design with TARIH and TUTAR shown and NOTLAR and KOD hidden, where only NOTLAR is wanted back. At present `AShowAllColumnsExecute` turns all four visible, and KOD then has to be hidden again by hand. With a column list, the user ticks NOTLAR and accepts. The chosen fields are then TARIH, TUTAR and NOTLAR, so KOD keeps `visible` false and only one flag changes.

I prefer a small modal dialog over a submenu of checkable entries. A menu closes after each choice, so showing three columns would mean opening it three times, and a report statement can return more columns than fit comfortably in a menu. A dialog collects all the ticks and applies them once. It also has a highlighted row, which I can use as the column to focus. It stays a function local to this file, because nothing else needs it and the class declaration does not have to change.

The dialog function only asks. It takes the design by const reference and returns the ticked fields together with the highlighted field, or nothing when the user cancels. The caller makes the changes to the design, so a cancelled dialog changes no column's visibility. Each item keeps its field name in `Qt::UserRole`, so the result does not depend on captions, which can be empty or repeated. The label shows the caption followed by the field name, or the field name alone when the caption is empty or identical to it.

For the direct entry I look up the column by horizontal position through `logicalIndexAt` on the header, not through an item index. A right-click in the empty area below the last row still falls under a column, and hiding that column is what the user would expect there. To the right of the last column the section is -1. In that case the field stays empty and the entry is disabled, provided the design has no column with an empty field name.

I want the hide entry to name its column. When the menu is opened from the keyboard, the position it reports need not be the column the user has in mind, and a label such as "Sütunu Gizle: Tutar (TUTAR)" shows what is about to go. A caption may contain an ampersand, which Qt reads as a mnemonic marker in menu text. For a column with caption "Yiyecek & İçecek", the ampersand is therefore doubled so that the menu shows it as written.

Both new branches call `takeGridArrangement` before touching the design. `applyToGrid` pushes the whole design back, and `applyGridDesign` covers the arrangement as well as captions and formats. Without that step, a column dragged a moment earlier would jump back as soon as something is hidden. Taking the arrangement before the dialog opens also makes the list follow the order the user sees in the grid, including a recent drag.

The same flaw exists in the two bulk actions. Suppose the design order is TARIH, TUTAR, KOD and the user drags KOD to the front. `AShowAllColumnsExecute` sets the flags on the design, which still holds TARIH first, and then applies it, so the grid should return to TARIH, TUTAR, KOD. Once the arrangement is taken first, the design reads KOD, TARIH, TUTAR before the flags are set, and the drag survives. `AHideAllColumnsExecute` gets the same treatment, so that a later show brings back the dragged order.

Those two actions also end with `updateActions` and never rebuild the property panel. With TUTAR focused and shown, hiding everything leaves the panel's visibility row on "Evet" while the column's flag is false. Calling `rebuildPropertyPanel` after `applyToGrid` corrects that. It is safe to do this directly, because these bodies run from an action and not from a signal of an editor inside the panel. I keep their unconditional `markChanged`, since today both mark the definition changed even when every column already had that state.

The list is stricter about marking changes, because it can be accepted just to move the focus. I compare each column's old flag with its tick, and I call `markChanged` and `applyToGrid` only when at least one differs. Opening the list, highlighting NOTLAR while it stays unticked and pressing "Tamam" therefore brings NOTLAR into the property panel without marking the definition changed or applying the design to the grid. "Kaydet" should only become available through an edit that changes something.

The focus moves last, after the design has been applied, so that anything the grid does to its current cell in the meantime cannot override the user's choice. I call `clickColumn` only when the highlighted field differs from the focused one, because a plain click narrows the selection to one column. A user who built a selection with Ctrl and only ticks a box in the list keeps that selection. An empty highlighted field, which occurs when no row is current, leaves the focus alone.

Hiding every column through the list stays allowed, just as the bulk action allows it. The grid then has no section under the pointer, so the direct hide entry is disabled, but the list entry depends only on the design having columns and still works. Whether a grouped column counts as shown when the arrangement is read back depends on `readGridDesign`. I still have to check that with a grouped report, because the ticks come from that flag.

A test can drive the bulk actions without any modal window. It moves a section in the header, triggers `AShowAllColumns`, and checks that the design keeps the moved order and that the panel's visibility row matches the focused column. For the menu, a test should cover hiding a named column, cancelling the list without any flag changing, and accepting it with only the highlighted row moved, which must leave `changed()` as it was. The copy branch and the paste condition keep their logic, so their existing checks should hold as they are.

@@ -38,6 +38,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -45,6 +47,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
@@ -90,6 +93,56 @@
     box->addItems(labels);
     box->setCurrentIndex(current);
     return box;
+}
+
+// The caption with the field name behind it, or the field name alone when the caption adds nothing.
+QString columnLabel(const GridDesignColumn& c)
+{
+    if (c.caption.isEmpty() || c.caption == c.fieldName)
+        return c.fieldName;
+    return QStringLiteral("%1 (%2)").arg(c.caption, c.fieldName);
+}
+
+// What the user settled in the column list: the fields ticked to be shown and the highlighted one.
+struct ColumnChoice {
+    QStringList shown;
+    QString current;
+};
+
+// Lists the design's columns in item order, hidden ones included, with the shown ones ticked and
+// the focused one highlighted. Nothing comes back when the user cancels; the design itself is left
+// to the caller.
+std::optional<ColumnChoice> askColumns(const GridDesign& design, const QString& focused, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgColumns"));
+    dialog.setWindowTitle(QStringLiteral("Sütunları Seç"));
+    auto* list = new QListWidget(&dialog);
+    for (const GridDesignColumn& c : design.columns) {
+        auto* item = new QListWidgetItem(columnLabel(c), list);
+        item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::UserRole, c.fieldName);
+        if (c.fieldName == focused)
+            list->setCurrentItem(item);
+    }
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list, 1);
+    layout->addWidget(buttons);
+    dialog.resize(360, 420);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    ColumnChoice choice;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            choice.shown << list->item(i)->data(Qt::UserRole).toString();
+    if (const QListWidgetItem* item = list->currentItem())
+        choice.current = item->data(Qt::UserRole).toString();
+    return choice;
 }
 
 }  // namespace
@@ -671,13 +724,57 @@
     QAction* copy = menu.addAction(QStringLiteral("Tüm Ayarlamaları Kopyala"));
     QAction* paste = menu.addAction(QStringLiteral("Yapıştır"));
     const QString clipboard = QApplication::clipboard()->text();
-    // Paste is offered only for clipboard text starting with ~copyReport:, and the grid and panel
-    // are refreshed only when m_logic.paste accepts it.
+    // Paste is offered only for clipboard text starting with ~copyReport:, and choosing it
+    // refreshes the grid and panel only when m_logic.paste accepts the text.
     paste->setEnabled(clipboard.startsWith(QLatin1String("~copyReport:")));
+    // The column is found by its place in the header, so a click below the last row names one too.
+    const int section = m_grid->view()->header()->logicalIndexAt(at.x());
+    QString field;
+    if (section >= 0)
+        field = m_grid->view()->model()->headerData(section, Qt::Horizontal, grid::FieldNameRole).toString();
+    const GridDesignColumn* under = m_logic.design().find(field);
+    menu.addSeparator();
+    QAction* hide = menu.addAction(QStringLiteral("Sütunu Gizle"));
+    hide->setEnabled(under != nullptr);
+    // A doubled & shows as one; a single one would mark a mnemonic.
+    if (under)
+        hide->setText(QStringLiteral("Sütunu Gizle: %1")
+                          .arg(columnLabel(*under).replace(QLatin1Char('&'), QLatin1String("&&"))));
+    QAction* choose = menu.addAction(QStringLiteral("Sütunları Seç..."));
+    choose->setEnabled(!m_logic.design().isEmpty());
     QAction* chosen = menu.exec(m_grid->view()->viewport()->mapToGlobal(at));
     guarded([&] {
         if (chosen == copy) {
             QApplication::clipboard()->setText(m_logic.copyLayoutText());
+        } else if (chosen == hide) {
+            takeGridArrangement();
+            if (GridDesignColumn* c = m_logic.design().find(field))
+                c->visible = false;
+            m_logic.markChanged();
+            applyToGrid();
+            rebuildPropertyPanel();
+            updateActions();
+        } else if (chosen == choose) {
+            // Taken before asking, so the list has the order the grid shows.
+            takeGridArrangement();
+            const std::optional<ColumnChoice> choice = askColumns(m_logic.design(), m_logic.focusedColumn(), this);
+            if (!choice)
+                return;
+            bool changed = false;
+            for (GridDesignColumn& c : m_logic.design().columns) {
+                const bool shown = choice->shown.contains(c.fieldName);
+                changed = changed || c.visible != shown;
+                c.visible = shown;
+            }
+            // Accepting the list only to focus a column is no edit of the definition.
+            if (changed) {
+                m_logic.markChanged();
+                applyToGrid();
+            }
+            if (!choice->current.isEmpty() && choice->current != m_logic.focusedColumn())
+                clickColumn(choice->current);
+            rebuildPropertyPanel();
+            updateActions();
         } else if (chosen == paste && m_logic.paste(clipboard)) {
             applyToGrid();
             rebuildPropertyPanel();
@@ -769,20 +866,25 @@
 
 void TfrmDesign::AShowAllColumnsExecute()
 {
-    // Visibility is changed in the design itself and then applied to the grid.
+    // Visibility is changed in the design itself and then applied to the grid; the arrangement is
+    // taken first so that applying does not undo the user's column moves.
+    takeGridArrangement();
     for (GridDesignColumn& c : m_logic.design().columns)
         c.visible = true;
     m_logic.markChanged();
     applyToGrid();
+    rebuildPropertyPanel();
     updateActions();
 }
 
 void TfrmDesign::AHideAllColumnsExecute()
 {
+    takeGridArrangement();
     for (GridDesignColumn& c : m_logic.design().columns)
         c.visible = false;
     m_logic.markChanged();
     applyToGrid();
+    rebuildPropertyPanel();
     updateActions();
 }
 
